The replay check benchmark measures a single game of ten minutes, so it cannot show whether checking a minute of play gets dearer as games grow longer. Its times-real-time figure also takes for granted that the random play lasts the full ten minutes. If both players are out earlier, the figure comes out too high and can hide a missed goal. Please also measure a one-minute and a thirty-minute game, base the figure on the time really played, and report that time with each result. The existing ten-minute benchmark should keep its name.

The benchmark has one fixed workload. `GameMinutes` is 10, the constructor of `TenMinuteGame` records one game of that length, and the benchmark function holds it in a function-local static. That gives one point to compare with the goal of a thousand times real time. One point says nothing about how the cost behaves with length: if a check did some work proportional to the whole recording on each pass, a ten-minute game alone would not reveal it.

The second weakness is in the counter. `times_real_time` is computed from `GameMinutes * 60.0` multiplied by the iterations, so the numerator is always 600 seconds per check, whatever happened in the recording. The keys are random walking and shooting on level 12, and nothing ensures that the players survive for ten minutes. When both are out early, the game probably ends there, and the replay holds less play than the counter claims.

An example shows the size of the error. Suppose the game is over after 240 seconds and three checks take 1.2 seconds in total. The present lines compute 600 * 3 / 1.2, which is 1500, and the goal seems to be met. The play really checked is 240 * 3 / 1.2, which is 600 times real time, so the goal is missed. With the new lines `playedSeconds` is 240 and the counter shows 600. For a game that lasts its full ten minutes `playedSeconds` is 600, and the formula gives the same value as today.

To find the time played I place one small action on each second of the game with `HeadlessProgram::At`, and it stores the second while `GameStopped()` is false. Reading the state after `RunFor` returns would be too late, because by then the abort question has been answered and the game is over in any case. `At` runs its action inside whatever loop is running, which matters because the main loop of the game probably runs nested inside the message pump. The action only reads a flag, so it should not influence the recorded game.

I considered taking the length from the pass count in `outcome.line` instead. That would mean parsing a text meant for people and assuming a fixed duration per pass, which these lines do not establish. Sampling the virtual clock needs neither. Its resolution is one second, rounded down: a game that stops 240.4 seconds after its start counts as 240. Even for the one-minute game that error stays below two percent if the game lasts its time, and it never flatters the result.

For the lengths, I turn the struct into `RecordedGame`, which takes its minutes as a constructor argument and passes them on to `Record`. `Record` can no longer be static, because it now writes `playedSeconds`. I choose one and thirty minutes to stand on both sides of the ten. The generator in `Record` is always seeded with 12, so a shorter game gets the same key choices as the beginning of a longer one. The results therefore differ mainly in length and not in the kind of play.

Several recordings in one process raise a question that a single one does not: the working directory. `CheckReplayFile` plays the game in the game directory of the working directory, and the constructor changes into its own scratch directory only once. If the benchmark function runs again for an earlier game after another has been recorded, the process would still be in the wrong directory. `GameOf` therefore sets `fs::current_path` every time it hands out a game, not only when it records one.

The recordings live in a static `std::map` keyed by minutes. `try_emplace` constructs the game in place when its key is absent and has no effect otherwise, so each game is recorded once per process, as the static does today. In-place construction also suits a type whose destructor deletes a directory, since no temporary copy exists that could remove it too early. The benchmark library may call a benchmark function more than once, so recording anew in each call would waste time and leave extra directories until exit.

I keep `BM_VerifyATenMinuteGame` as its own registration without an argument, because adding an argument would append it to the reported name and break any comparison with saved results. The other two lengths go into a separate benchmark that reads its minutes from `state.range(0)`. Both call `VerifyGame`, so the measuring loop and the counters exist once. All three keep three iterations and milliseconds as the unit. The added running cost is mostly the recording and checking of the thirty-minute game, which is acceptable for a benchmark started on purpose.

Since a game can be shorter than asked for, I also report `game_seconds`. Without it, a thirty-minute result whose players were out after a few minutes would look like a real long game. I prefer showing the number to treating an early end as an error, because the check of a short game is still a valid measurement. What to verify is that `game_seconds` is 600 for a ten-minute game that lasts, that it never exceeds the minutes asked for times 60, and that running either benchmark alone through a filter works as well as running both.

@@ -1,10 +1,12 @@
-// How fast a replay is checked: a ten-minute game of two players, recorded once through
-// the real program headless, then verified again and again as `trok --verify` does.
-// The goal is at least a thousand times real time (under 0.6 s for the ten minutes).
+// How fast a replay is checked: a game of two players, recorded once through the real
+// program headless, then verified again and again as `trok --verify` does. The goal is
+// at least a thousand times real time (under 0.6 s for a game of ten minutes); a short
+// and a long game beside it show whether a minute costs more in a longer game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,15 +21,18 @@
 
 namespace {
 
-constexpr int GameMinutes = 10;
+constexpr int GoalMinutes = 10;
 
-// A scratch game directory with the built game's data; the working directory while the
-// benchmark runs, as for the game.
-struct TenMinuteGame {
+// A game recorded in a scratch game directory with the built game's data; the working
+// directory while the game is recorded and verified, as for the game.
+struct RecordedGame {
   fs::path dir;
   std::string replay;
+  // How long the game lasted, in whole seconds: less than asked for when both players
+  // were out before the end.
+  int playedSeconds = 0;
 
-  TenMinuteGame() {
+  explicit RecordedGame(int minutes) {
     char pattern[] = "/tmp/trok-bench-replay-XXXXXX";
     dir = ::mkdtemp(pattern);
     const fs::path game = TROK_GAME_DIR;
@@ -35,17 +40,17 @@
       fs::create_directory_symlink(game / folder, dir / folder);
     fs::copy(game / "FELDS", dir / "FELDS");
     fs::current_path(dir);
-    Record();
+    Record(minutes);
     for (const auto& entry : fs::directory_iterator(dir / ReplayFolderName)) replay = entry.path().string();
   }
-  ~TenMinuteGame() {
+  ~RecordedGame() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // Random walking and shooting of both players for ten minutes of level 12, then the
+  // Random walking and shooting of both players for `minutes` of level 12, then the
   // abort question answered Yes.
-  static void Record() {
+  void Record(int minutes) {
     HeadlessProgram program(std::make_unique<NullAudioDoor>());
     std::string error;
     if (!program.Start(error)) return;
@@ -57,7 +62,12 @@
     program.PushKey(VK::F2, start);
     const int keys[] = {VK::Up, VK::Down, VK::Left, VK::Right, VK::Control, 'T', 'G', 'F', 'H', 'Z'};
     std::mt19937 rng(12);
-    const uint64_t end = start + GameMinutes * 60000ULL;
+    const uint64_t end = start + minutes * 60000ULL;
+    // The game may be over before its time: every second it still runs is noted.
+    for (int second = 1; second <= minutes * 60; ++second)
+      program.At(start + second * 1000ULL, [this, &program, second] {
+        if (!program.GameStopped()) playedSeconds = second;
+      });
     for (uint64_t t = start + 100; t < end; t += 50 + rng() % 300) {
       const int vk = keys[rng() % std::size(keys)];
       program.Push(InputEvent::Type::KeyDown, vk, t);
@@ -69,8 +79,17 @@
   }
 };
 
-void BM_VerifyATenMinuteGame(benchmark::State& state) {
-  static TenMinuteGame game;
+// The game of so many minutes, recorded when first asked for; its directory is the
+// working directory from here on, whichever game was verified before.
+const RecordedGame& GameOf(int minutes) {
+  static std::map<int, RecordedGame> games;
+  const RecordedGame& game = games.try_emplace(minutes, minutes).first->second;
+  fs::current_path(game.dir);
+  return game;
+}
+
+void VerifyGame(benchmark::State& state, int minutes) {
+  const RecordedGame& game = GameOf(minutes);
   if (game.replay.empty()) {
     state.SkipWithError("the game was not recorded");
     return;
@@ -83,10 +102,17 @@
   if (outcome.status != 0) state.SkipWithError(outcome.line.c_str());
   state.SetLabel(outcome.line);
   state.counters["replay_bytes"] = static_cast<double>(fs::file_size(game.replay));
-  // Seconds of game per second of checking.
+  state.counters["game_seconds"] = static_cast<double>(game.playedSeconds);
+  // Seconds of game really played per second of checking.
   state.counters["times_real_time"] = benchmark::Counter(
-      GameMinutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      game.playedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyATenMinuteGame(benchmark::State& state) { VerifyGame(state, GoalMinutes); }
 BENCHMARK(BM_VerifyATenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A short and a long game, by their minutes.
+void BM_VerifyAGameOfMinutes(benchmark::State& state) { VerifyGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VerifyAGameOfMinutes)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
